The test page is only safe when the injected Await returns after an operation has finished. If the Await gives up first, by throwing or by returning early, the pending operation is left pointing at memory of calls that are gone, and an early return makes an unfinished write or read look successful. A later turn of the loop can then corrupt the test process. Pending operations, including background reads, should stay harmless after the call or the page is gone. An early return should surface from open(), write(), read() and closeCode() as a thrown timed-out error.

The centre of the problem is wait(). It keeps the flag done and the error result as locals, hands the operation a handler that captures both by reference, and then calls m_await. The comment above it states the condition plainly: this is sound only because m_await returns after the handler has set done. Nothing in wait() enforces that condition, so the safety of every waited operation rests on how each test writes its Await.

There are two ways for the condition to fail. An Await with a deadline may throw, in which case the stack unwinds past wait() while the operation is still pending. It may also simply return. In both cases the handler still holds references to done and result, and if the loop turns again, even just to deliver an aborted operation, the handler writes into a dead stack frame.

The early return has a second fault that needs no further turn of the loop. result is default constructed, which means success, and wait() returns it without looking at done. Take write("hello") with an Await that returns before the handler fires. Today wait() returns an empty error code, the check in write() passes, and the test goes on as if the frame had been sent. In the same situation read() returns an empty string, which looks like an empty message from the gateway.

The flag is not the only memory at stake. async_handshake fills a response that is a local of open(), async_write reads from the caller's frame, and async_read fills m_buffer, a member of the page. Beast requires each of these to stay valid until the handler is called. Moving only the flag off the stack would therefore cure the visible symptom and leave the same fault one level deeper.

So I want each operation to own what it works on, by letting its completion handler hold a shared_ptr. The handler lives exactly as long as the operation does, which makes it the natural owner. In wait() the flag and the error become one shared std::optional of an error code, empty until the handler fires. The handler and the predicate given to m_await both hold it, so it does not matter which of them goes away last.

For reads and writes, a small helper local to this file, keeping(), wraps the done callback together with the shared memory. write() copies the frame into a shared string and read() makes a fresh flat_buffer, and both pass that memory through the helper. The copy of the frame costs little in a test, and it means a caller may pass a temporary string without thinking about how long it has to last.

open() needs the same for its response, so the response becomes shared and the handshake handler holds it. The decorator deserves attention too. It is stored in m_stream as an option and captures host and adjust by reference, so the stream keeps those references after open() returns. Capturing both by value removes that trap, and what the decorator puts on the request stays the same: the origin, the subprotocol, and then adjust last.

readInBackground() has a guard already, but it covers only part of the danger. The weak_ptr to m_alive stops the handler's body from touching a destroyed page, yet the buffer passed to async_read is a member of that page, and beast may still touch it while it completes the operation. Tests in GatewayLimits_test.cpp do leave pages reading in the background, so the case is an ordinary one. A buffer held by the handler closes the gap, and the alive check stays for this and m_over.

An Await that returns early needs a result that cannot be taken for success. wait() will return asio::error::timed_out when the optional is still empty. With that, write("hello") from the example above throws a beast::system_error carrying timed_out, and read() throws the same instead of returning an empty string. When the handler has fired, its own error code is returned just as before, so a finished operation gives the same outcome as today.

open() ignores the error from wait() on purpose, because a refused handshake is to be seen by its status. I keep that for every error but one. A handshake that has not finished has no status, and result_int() on an untouched response would report a value that the gateway never sent. So open() throws on timed_out before it reads the response, while a gateway that answers with, say, 403 still makes open() return 403.

closeCode() needs the same distinction. It turns any system_error from read() into the close code, and 0 stands for a connection cut without a close frame. If it swallowed timed_out, a gateway that never ends the connection would be reported as one that cut it. It therefore rethrows that one error. Today the case is worse, since read() appears to succeed and the loop begins a second read while the first is still pending, which beast does not allow.

The operating system can in principle report the same timed_out code for a dead connection, and open() and closeCode() would then throw as well. These pages connect to 127.0.0.1, so I consider that acceptable and do not want a separate error category for it. An exception thrown by the Await itself passes through wait() untouched, so a test still sees its own failure message, provided that the Await does not throw a system_error inside closeCode().

I considered closing the socket whenever a wait is given up, so that the operation ends at once. That would change the connection under a test that may still want to examine the gateway's side, and it would not remove the need for ownership, because an aborted handler still runs on a later turn of the loop. I leave the connection alone. m_buffer loses its use in these functions, but it is declared in the header, so dropping it is a separate matter.

A test should pin down both ways of giving up. With an Await that returns at once, read() on a quiet connection should throw timed_out, and so should closeCode(). With an Await that throws, the test should let the exception pass, destroy the page, run the loop again, and do so under an address sanitizer, since the old fault may otherwise go unnoticed. A page destroyed during readInBackground() deserves the same treatment. The existing tests probably need no change, because their waits finish.

@@ -4,12 +4,18 @@
  * operation's handler has fired. open() connects and shakes hands with the page's origin and
  * subprotocol. write() and read() exchange frames and throw on failure. closeCode() reads until
  * the connection ends, and readInBackground() keeps a read pending so that pings are answered.
+ * The Await may give up before that. The handler of each operation therefore owns the memory the
+ * operation works on, which may outlive the call that began it and the page itself.
  */
 #include "TestPage.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace DOVA::gateway {
@@ -17,6 +23,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The handler of a read or a write. It holds the bytes that the operation works on, so that they
+// last until the operation has ended, even when nobody waits for it any more.
+template <class Bytes, class Handler>
+auto keeping(std::shared_ptr<Bytes> bytes, Handler done) {
+    return [bytes = std::move(bytes), done = std::move(done)](beast::error_code result,
+                                                              std::size_t) { done(result); };
+}
+
+}  // namespace
 
 TestPage::TestPage(asio::io_context& loop, Await await, std::uint16_t port)
     : m_await(std::move(await)), m_port(port), m_stream(loop) {
@@ -28,17 +46,14 @@
     m_stream.read_message_max(0);
 }
 
-// The flag and the error live on this stack frame. That is sound only because m_await returns
-// after the handler has set done.
+// The outcome is empty until the handler has fired. The handler shares it, because m_await may
+// throw or return while the operation is still pending.
 beast::error_code TestPage::wait(const std::function<void(Done)>& begin) {
-    bool done = false;
-    beast::error_code result;
-    begin([&](beast::error_code error) {
-        result = error;
-        done = true;
-    });
-    m_await([&] { return done; });
-    return result;
+    const auto outcome = std::make_shared<std::optional<beast::error_code>>();
+    begin([outcome](beast::error_code error) { *outcome = error; });
+    m_await([outcome] { return outcome->has_value(); });
+    // An operation that is still pending must not pass for one that succeeded.
+    return outcome->value_or(asio::error::timed_out);
 }
 
 unsigned TestPage::open(const std::string& query, const Adjust& adjust) {
@@ -48,29 +63,35 @@
     m_stream.next_layer().set_option(asio::socket_base::receive_buffer_size(64 * 1024));
     m_stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), m_port});
     m_stream.next_layer().set_option(asio::ip::tcp::no_delay(true));  // as browsers do
-    m_stream.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
+    // The stream keeps the decorator after this call, so it captures by value.
+    const auto decorate = [host, adjust](websocket::request_type& request) {
         request.set(beast::http::field::origin, "http://" + host);
         request.set(beast::http::field::sec_websocket_protocol, "dova.gateway.1");
         // The optional adjust runs last, so a test can change or remove the origin or the
         // protocol.
         if (adjust)
             adjust(request);
-    }));
-    websocket::response_type response;
-    wait([&](auto done) {
-        m_stream.async_handshake(response, host, "/socket?" + query, std::move(done));
+    };
+    m_stream.set_option(websocket::stream_base::decorator(decorate));
+    const auto response = std::make_shared<websocket::response_type>();
+    const auto error = wait([&](auto done) {
+        m_stream.async_handshake(*response, host, "/socket?" + query,
+                                 [response, done](beast::error_code result) { done(result); });
     });
+    // A handshake that has not finished has no status to return.
+    if (error == asio::error::timed_out)
+        throw beast::system_error(error);
     // Empty when the gateway chose no subprotocol.
-    m_subProtocol = std::string(response[beast::http::field::sec_websocket_protocol]);
+    m_subProtocol = std::string((*response)[beast::http::field::sec_websocket_protocol]);
     // The status is returned rather than thrown, so a refused handshake is seen by its code.
-    return response.result_int();
+    return response->result_int();
 }
 
 void TestPage::write(const std::string& frame, bool binary) {
     m_stream.binary(binary);
+    const auto outgoing = std::make_shared<const std::string>(frame);
     const auto error = wait([&](auto done) {
-        m_stream.async_write(asio::buffer(frame),
-                             [done](beast::error_code result, std::size_t) { done(result); });
+        m_stream.async_write(asio::buffer(*outgoing), keeping(outgoing, std::move(done)));
     });
     if (error)
         throw beast::system_error(error);
@@ -83,33 +104,34 @@
 }
 
 std::string TestPage::read() {
-    m_buffer.clear();
+    const auto incoming = std::make_shared<beast::flat_buffer>();
     const auto error = wait([&](auto done) {
-        m_stream.async_read(m_buffer,
-                            [done](beast::error_code result, std::size_t) { done(result); });
+        m_stream.async_read(*incoming, keeping(incoming, std::move(done)));
     });
     if (error)
         throw beast::system_error(error);
-    return beast::buffers_to_string(m_buffer.data());
+    return beast::buffers_to_string(incoming->data());
 }
 
 // Reads until a read throws. The code is then the one in the gateway's close frame, or 0 when the
-// connection was cut without one.
+// connection was cut without one. A read that has not finished is no end, so its error is thrown.
 unsigned TestPage::closeCode() {
     try {
         while (true)
             read();
-    } catch (const beast::system_error&) {
+    } catch (const beast::system_error& failure) {
+        if (failure.code() == asio::error::timed_out)
+            throw;
         return m_stream.reason().code;
     }
 }
 
 void TestPage::readInBackground() {
-    m_buffer.clear();
+    const auto incoming = std::make_shared<beast::flat_buffer>();
     // The weak_ptr to m_alive lets a handler that runs after this page is destroyed return without
-    // touching it.
-    m_stream.async_read(m_buffer, [this, alive = std::weak_ptr<int>(m_alive)](
-                                      beast::error_code error, std::size_t) {
+    // touching it. The buffer is the handler's own, as the read may end after the page does.
+    m_stream.async_read(*incoming, [this, incoming, alive = std::weak_ptr<int>(m_alive)](
+                                       beast::error_code error, std::size_t) {
         if (alive.expired())
             return;
         // m_over stays set once any read has failed, and reading goes on only while reads succeed.
